A screenshot run leaves a flat folder of PNG files, one per window or tab and language, named only by a code prefix. The pictures exist to be compared across languages, yet today that means opening matching files one by one, and a tab that one language lacks goes unnoticed. The run should also leave an `index.html` in the same folder that shows its pictures side by side, a row per window or tab and a column per language, with absent and unsaved pictures marked. Picture names stay as they are, and the run fails if the page cannot be written.

What the run produces today is a set of loose files. `Save` takes a widget, the folder and a name, adds the `.png` ending, grabs the widget, writes the picture and prints either "wrote" or "could not write" with the path. The only thing it hands back is a bool, which the callers fold into `ok`. Once a call returns, nothing in the program knows which picture was taken, or for which language.

That is the cause of the awkwardness. The language code and the name of the window or tab are glued together at the call sites through `prefix`, so `Save` only sees one string such as `es_welcome`. The relation between `es_welcome` and `en_welcome`, which is the one a reviewer cares about, is lost before the picture is written. To build a page that lines them up, I need to receive the code and the name separately and keep them until the end of the run.

I therefore want a small class in the anonymous namespace, `Album`, that holds the folder and a list of rows. Its `Save` takes the widget, the code and the name, composes the same file name as before, and records the outcome under that name and code. Its `WriteIndex` turns the rows into the page. The call sites keep their shape: each still does `ok &=` on a bool and passes `code` where it used to prepend `prefix`, so the `prefix` variable has no further use.

One alternative is to scan the folder at the end and split each file name at the first underscore. I reject it for two reasons. The folder may hold pictures from an earlier run, and these would slip into the page as if they were current. A scan also cannot tell a picture that failed to save from one that was never attempted, because both are simply missing, or worse, an old file of the same name is still there.

Another alternative is to write a part of the page after each language. That would leave something behind if a run dies halfway, but a table with one column per language cannot be completed row by row while later languages are still to come. Writing once after the loop is simpler, and a run that stops early still leaves its pictures as it does now.

With the languages `es` and `en`, the welcome step currently writes `es_welcome.png` and `en_welcome.png` and prints two lines, and that is all. Under the new lines the same two files appear with the same names and the same printed lines. In addition, the row `welcome` holds both codes, and the page shows one table row with the two pictures under the headings `es` and `en`. A further "wrote" line names `index.html`.

The tabs saved a second time carry a suffix, so the name passed is `name + suffix`, for example `sTabSheet4_details`. That gives them a row of their own instead of overwriting the first picture's record. Rows appear in the order in which a name is first met. If a later language shows a tab that the first one hides, its row goes to the end of the table. I accept that, because the aim is to make the difference visible, and a dash in the earlier column does so.

Each cell has three possible states, and I keep them apart. If the code has no record for the row, the step was skipped for that language, for instance because `isTabVisible` is false or the drop window's button is hidden, and the cell is a dash. If the record is false, the cell says "could not be saved". Only a record of true yields an image. This matters when the folder is reused, since an old picture may still lie there after a failed save, and showing it would mislead.

The codes are free text from the caller, so the page must not trust them as markup. Headings go through `toHtmlEscaped`, and the address of each picture goes through `QUrl::toPercentEncoding`. A code such as `pt BR` gives the file `pt BR_welcome.png` and the address `pt%20BR_welcome.png`. I build the text by concatenation and not with chained `QString::arg` calls, because `arg` would take the `%20` inside an inserted address for a place marker.

A code passed twice needs a thought as well. The loop runs twice and the second pass writes over the files of the first, which is today's behaviour and remains so. For the page I drop repeated codes from the headings, otherwise the same pictures would fill two identical columns. The record for a repeated code is the outcome of the last attempt. An empty language list takes no picture at all, so `WriteIndex` then writes nothing and reports success, and such a run still returns 0.

The page links pictures by plain file name, so the folder can be moved or packed without breaking it. Each image has a maximum width and links to the full-size file. I use a maximum and not a fixed width so that a small window, which the icon picker probably is, does not get blown up. The page's own few words are in English, like the messages the run prints.

For writing I use `QSaveFile`, which replaces an existing `index.html` only when `commit` succeeds. A disk that fills up therefore cannot leave half a page over a good one. The result goes through the same printed report as the pictures, which I move into a small helper, `Report`, so that both use the same wording and the same choice between stdout and stderr.

A caller notices two things. There is one more file in the folder, and it replaces any `index.html` already there. The return value becomes 1 also when every picture is saved but the page is not. I call `WriteIndex` unconditionally after the languages are done, so a run with failed pictures still gets its page, where the failures are easiest to spot. The comment at the top of the source states the condition for returning 0, so it has to mention the page too.

A test should run two languages into an empty temporary folder and check that `index.html` exists, that it mentions `es_welcome.png` and `en_welcome.png`, and that `welcome` heads exactly one row. A second one can create a directory named `index.html` beforehand. Opening the `QSaveFile` should then fail, so the run should return 1 while the pictures are still written. A third can pass an empty list and expect 0 and no page.

@@ -4,8 +4,9 @@
  * after loading the file. It then simulates a user's next steps (a speed filter, first list rows,
  * a time-line section, the analysis) and saves chosen tabs again, followed by the diagnostic
  * sub-pages and the drop, options and icon windows. SettleWindow runs between each step and its
- * grab, so pages have loaded and painted. The function returns 0 only when the folder exists and
- * every save succeeded.
+ * grab, so pages have loaded and painted. After the last language, index.html shows the pictures
+ * side by side, one row per window or tab and one column per language. The function returns 0 only
+ * when the folder exists and every save, that of index.html included, succeeded.
  */
 #include "shell/screenshots.h"
 
@@ -18,10 +19,15 @@
 #include <QMainWindow>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QThread>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "browser/browser_host.h"
 #include "lang/language.h"
@@ -43,13 +49,86 @@
     }
 }
 
-bool Save(QWidget* w, const QDir& dir, const QString& name) {
-    QString path = dir.filePath(name + QStringLiteral(".png"));
-    bool ok = w->grab().save(path);
+// Prints whether `path` was written and passes the outcome on.
+bool Report(bool ok, const QString& path) {
     std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write",
                  qPrintable(path));
     return ok;
 }
+
+// The pictures of one run: saves each into the folder and remembers it, so that the run can end
+// with a page that shows the languages side by side.
+class Album {
+  public:
+    explicit Album(const QDir& dir) : dir_(dir) {}
+
+    // Saves the picture of `w` as <code>_<name>.png. A failed save is remembered too.
+    bool Save(QWidget* w, const QString& code, const QString& name) {
+        QString path = dir_.filePath(FileName(code, name));
+        bool ok = Report(w->grab().save(path), path);
+        auto row = std::find_if(rows_.begin(), rows_.end(),
+                                [&](const Row& r) { return r.name == name; });
+        if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{name, {}});
+        row->saved[code] = ok;
+        return ok;
+    }
+
+    // Writes index.html beside the pictures, replacing an earlier one: a column for each of
+    // `codes`, a row for each name in the order first saved. Without pictures there is no page.
+    bool WriteIndex(QStringList codes) const {
+        if (rows_.empty()) return true;
+        codes.removeDuplicates();
+        QString html = QStringLiteral(
+            "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>Screenshots</title>\n<style>\n"
+            "body { font-family: sans-serif; }\n"
+            "th, td { padding: 6px; text-align: left; vertical-align: top; }\n"
+            "img { max-width: 420px; border: 1px solid #999; }\n"
+            "</style>\n</head>\n<body>\n<table>\n<tr><th></th>");
+        for (const QString& code : codes)
+            html += QStringLiteral("<th>") + code.toHtmlEscaped() + QStringLiteral("</th>");
+        html += QStringLiteral("</tr>\n");
+        for (const Row& row : rows_) {
+            html += QStringLiteral("<tr><th>") + row.name.toHtmlEscaped() + QStringLiteral("</th>");
+            for (const QString& code : codes)
+                html += QStringLiteral("<td>") + Cell(row, code) + QStringLiteral("</td>");
+            html += QStringLiteral("</tr>\n");
+        }
+        html += QStringLiteral("</table>\n</body>\n</html>\n");
+
+        QString path = dir_.filePath(QStringLiteral("index.html"));
+        QByteArray bytes = html.toUtf8();
+        QSaveFile file(path);
+        return Report(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                          file.commit(),
+                      path);
+    }
+
+  private:
+    struct Row {
+        QString name;
+        std::map<QString, bool> saved;  // by language code; no entry: no picture was attempted
+    };
+
+    static QString FileName(const QString& code, const QString& name) {
+        return code + QLatin1Char('_') + name + QStringLiteral(".png");
+    }
+
+    // The picture, linked to its full size. A failed save never shows the file, which may be
+    // left from an earlier run.
+    static QString Cell(const Row& row, const QString& code) {
+        auto it = row.saved.find(code);
+        if (it == row.saved.end()) return QStringLiteral("&ndash;");
+        if (!it->second) return QStringLiteral("could not be saved");
+        QString address =
+            QString::fromLatin1(QUrl::toPercentEncoding(FileName(code, row.name)));
+        return QStringLiteral("<a href=\"") + address + QStringLiteral("\"><img src=\"") +
+               address + QStringLiteral("\" alt=\"\"></a>");
+    }
+
+    QDir dir_;
+    std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -76,6 +155,7 @@
         std::fprintf(stderr, "cannot create %s\n", qPrintable(dirPath));
         return 1;
     }
+    Album album(dir);
     bool ok = true;
     // Any code other than "en" or "fr" gives Spanish, so "de" produces Spanish pictures saved with
     // a "de_" prefix.
@@ -94,9 +174,8 @@
         shell.Show();
         QMainWindow* window = shell.mainWindow();
         SettleWindow(window, 300);
-        QString prefix = code + QLatin1Char('_');
         // Once ok is false it stays false, but every remaining picture is still attempted.
-        ok &= Save(window, dir, prefix + QStringLiteral("welcome"));
+        ok &= album.Save(window, code, QStringLiteral("welcome"));
 
         shell.LoadFile(file);
         auto* pages = window->findChild<QTabWidget*>(QStringLiteral("sPageControl1"));
@@ -107,7 +186,7 @@
                 if (!pages->isTabVisible(i) || (!only.isEmpty() && !only.contains(name))) continue;
                 pages->setCurrentIndex(i);
                 SettleWindow(window, 200);
-                ok &= Save(window, dir, prefix + name + suffix);
+                ok &= album.Save(window, code, name + suffix);
             }
         };
         grabPages(QString(), {});
@@ -145,7 +224,7 @@
                 if (!diagnostics->isTabVisible(i)) continue;
                 diagnostics->setCurrentIndex(i);
                 SettleWindow(window, 200);
-                ok &= Save(window, dir, prefix + diagnostics->widget(i)->objectName());
+                ok &= album.Save(window, code, diagnostics->widget(i)->objectName());
             }
         }
         pages->setCurrentIndex(0);
@@ -155,22 +234,24 @@
         if (c5 && !c5->isHidden()) {
             shell.ShowDropWindow();
             SettleWindow(shell.dropWindow(), 300);
-            ok &= Save(shell.dropWindow(), dir, prefix + QStringLiteral("FormDis"));
+            ok &= album.Save(shell.dropWindow(), code, QStringLiteral("FormDis"));
             // Each secondary window is hidden after its grab, so the next picture shows only its
             // own window.
             shell.dropWindow()->hide();
         }
         shell.ShowOptionsDialog();
         SettleWindow(shell.optionsDialog(), 200);
-        ok &= Save(shell.optionsDialog(), dir, prefix + QStringLiteral("FormOp"));
+        ok &= album.Save(shell.optionsDialog(), code, QStringLiteral("FormOp"));
         shell.optionsDialog()->hide();
         shell.iconWindow()->show();
         SettleWindow(shell.iconWindow(), 200);
-        ok &= Save(shell.iconWindow(), dir, prefix + QStringLiteral("FormIco"));
+        ok &= album.Save(shell.iconWindow(), code, QStringLiteral("FormIco"));
         shell.iconWindow()->hide();
     }
     // The forced language is cleared only after all the languages have been done.
     LanguageOverride::Clear();
+    // Written even when a picture failed: the page shows which one.
+    ok &= album.WriteIndex(languages);
     return ok ? 0 : 1;
 }
 
